The placement tests of the large diagram window only use windows in which the height sets the scale, and only a canvas 317 pixels high. A picture that ignored the window's width, or kept the old proportions once the status bar is hidden, would pass them. Please cover a window much taller than the diagram and one much wider. In both, the drawing must fit, be centred and leave the outer margins blank. Also cover the canvas height changing when the status bar is hidden and shown again. Every existing check must stay.

The large window promises to show the diagram scaled as a whole, and `PlacementIn` states what that means: a uniform scale, the smaller of the width ratio and the height ratio, with the rest split evenly on both sides. The tests then look for dark pixels at canvas points such as (61.5, 150), the left edge of the plotting area. That is a good way to test placement, but it is only as strong as the window sizes and canvas sizes fed into it.

The window sizes in use are 600 by 400, 1400 by 1100 and 800 by 650. For 600 by 400 the ratios are 600/389, about 1.542, and 400/317, about 1.262, so the height decides. For 1400 by 1100 they are about 3.599 and 3.470, and the height decides again. For 800 by 650 they are about 2.057 and 2.050, with the same result. The width branch of the minimum is never the one that counts.

This means that a window which scaled by its height alone would pass all of these placement checks. In a window of 600 by 1100 such a fault would be obvious: the scale would be about 3.470, the canvas would be about 1350 pixels wide, and the left edge of the plotting area would fall at about -161, outside the window. With the correct scale of about 1.542 the edge lies at x = 94. One tall window is enough to tell the two apart.

The second gap is the canvas itself. `PlacementIn` has 389 and 317 written into it, yet `ScreenCanvas` declares two client heights: `kHeight`, 317, with the status bar, and `kHeightNoStatusBar`, 334, without it. `DiagramWindow` is documented to take the picture's proportions from the canvas's size, so hiding the status bar must change the placement in the large window. Nothing in these tests checks that.

I therefore let `PlacementIn` take the canvas height as a second argument, with `ScreenCanvas::kHeight` as its default. The existing calls keep their meaning and get the same numbers, because the constants hold the same values as the literals did. Taking them from `ScreenCanvas` also says where 389 and 317 come from. I prefer passing the height to reading it from the live canvas inside the helper, since the test should state the height it expects and compare the canvas against it.

For the window shapes I considered adding two more sizes to the loop in `RedrawsAtTwoSizes`. That loop feeds a comparison of title widths between exactly two entries, and its subject is that the text grows with the drawing. Mixing in shape cases would blur that, and a failure would not say which shape broke. A data-driven test with the rows "tall" and "wide" names the failing case by itself.

The sizes of the two rows are 600 by 1100 and 1400 by 400. They combine widths and heights that the present loop already uses, so I rely on no new assumption about a minimum or maximum window size. The wide one has the same scale as 600 by 400, about 1.262, but its left margin grows from about 55 pixels to about 455, so it tests centring rather than scale. The tall one has a margin of about 305 pixels above and below.

In both windows the test looks for the two vertical edges of the plotting area and for dark pixels in the band of the axis title. In the tall window the point (61.5, 150) lands at y = 536. If the picture were pinned to the top of the window, it would end at about y = 489, and that point would be white. The edge check therefore covers vertical centring too, although the edge itself is a vertical line.

Blank margins need `AllWhite` to look at a part of the image, so it gets an area to check, and the cleared-window check passes the whole image rectangle. An empty area passes trivially, which is what I want for the direction that has no margin. I check only the outer half of each margin, because a text at the canvas's rim could overhang slightly in some substitute font, and that is not what this test is about. The outer half still catches a picture pushed to one side: in the wide window it is 227 pixels on each side, well inside where a left-aligned drawing would stand.

For the canvas height, the test triggers `View_StatusBar` and then `ReDraw`, and does so twice. After the first round the canvas must be 334 high, and after the second it must be 317 again. The redraw is explicit because I do not want the test to depend on whether the toggle alone draws the diagram anew, which still has to be checked in the program. I also take it that the menu item starts ticked, which fits the initial canvas height of 317.

The window for that test is 1400 by 650, so the height sets the scale and the two canvas heights give clearly different places. With 334 the scale is about 1.946 and the left edge lies at x = 441; with 317 it is about 2.050 and the edge lies at x = 427. The line is only about two pixels thick, so a window that kept the old proportions would not put it at the expected place. In a window where the width decides, the horizontal positions would be the same for both heights and the test would prove little.

I use only the two vertical edges there, not the axis title. The horizontal scale of the canvas does not depend on its height, so 61.5 and 362.5 remain valid canvas columns. The title rows follow the status bar according to `ResultCommands`, and pinning their new position would require a number that I have no basis for.

The new tests need the same preparation as two existing ones: open the specimens, choose the semi-log axis and the linear model, draw, and open the large window. Repeating that sequence twice more would bury what each test is about, so I move it into one helper that returns the window. Grabbing the window in a fixed pixel format gets a small helper too. The null check and the visibility check in the first test stay where they are.

No existing expectation becomes weaker: the sizes, points and tolerance of the present tests remain, and the cleared window is still examined pixel by pixel. The opening comment of the tests should mention the window shapes and the canvas height, since they are now part of what is covered. No program code changes, so the only visible effect is three more test results: two for the window shapes and one for the canvas height.

@@ -1,6 +1,6 @@
 // Tests of the large diagram window: it draws the result window's diagram at its own size,
-// scaled as a whole, and follows every change of the canvas; it and the help window close with
-// Esc and Ctrl+W.
+// scaled as a whole in a tall window as in a wide one, and follows every change of the canvas,
+// that of its height too; it and the help window close with Esc and Ctrl+W.
 #include <QImage>
 #include <QTest>
 #include <QTextBrowser>
@@ -22,9 +22,13 @@
   }
 };
 
-Placement PlacementIn(QSize size) {
-  const double scale = std::min(size.width() / 389.0, size.height() / 317.0);
-  return {scale, (size.width() - 389 * scale) / 2, (size.height() - 317 * scale) / 2};
+// The placement of a canvas canvasHeight pixels high; the default is its height with the status
+// bar.
+Placement PlacementIn(QSize size, int canvasHeight = ScreenCanvas::kHeight) {
+  const double width = ScreenCanvas::kWidth;
+  const double height = canvasHeight;
+  const double scale = std::min(size.width() / width, size.height() / height);
+  return {scale, (size.width() - width * scale) / 2, (size.height() - height * scale) / 2};
 }
 
 bool Dark(const QImage& image, QPoint p) { return qGray(image.pixel(p)) < 128; }
@@ -58,9 +62,25 @@
   }
 };
 
-bool AllWhite(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+// Draws the linear model of the test data on semi-log axes and opens the large window on it.
+DiagramWindow* OpenLargeDiagram(Harness& h) {
+  h.Open(DataFile("specimens.txt"));
+  h.Main("optSemiLog_Main")->click();
+  h.Main("optLinear_Main")->click();
+  h.Main("cmdDraw_Main")->click();
+  h.Draw<QAction>("View_Large")->trigger();
+  return h.app->largeDiagram();
+}
+
+// What the window shows, in device pixels.
+QImage Grabbed(QWidget* window) {
+  return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel of area is white; an empty area is.
+bool AllWhite(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     }
   }
@@ -79,12 +99,7 @@
   // of the canvas: the drawing grows as a whole, its text with it.
   void RedrawsAtTwoSizes() {
     Harness h;
-    h.Open(DataFile("specimens.txt"));
-    h.Main("optSemiLog_Main")->click();
-    h.Main("optLinear_Main")->click();
-    h.Main("cmdDraw_Main")->click();
-    h.Draw<QAction>("View_Large")->trigger();
-    DiagramWindow* window = h.app->largeDiagram();
+    DiagramWindow* window = OpenLargeDiagram(h);
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
 
@@ -92,7 +107,7 @@
     for (const QSize size : {QSize(600, 400), QSize(1400, 1100)}) {
       window->resize(size);
       // In device pixels: on a screen with a scale factor the image has that many more.
-      const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage image = Grabbed(window);
       QCOMPARE(image.size(), size * window->devicePixelRatio());
       const Placement at = PlacementIn(image.size());
       QVERIFY(Dark(image, at.At(61.5, 150)));   // left edge of the plotting area
@@ -104,16 +119,58 @@
     QVERIFY(std::abs(titleWidthPerScale[0] - titleWidthPerScale[1]) < 4);
   }
 
+  void FitsTallAndWideWindows_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tall") << QSize(600, 1100);  // the width sets the scale
+    QTest::newRow("wide") << QSize(1400, 400);  // the height sets it
+  }
+
+  // In a window of another shape than the canvas the whole drawing still fits, and it stands in
+  // the middle between blank margins.
+  void FitsTallAndWideWindows() {
+    QFETCH(QSize, size);
+    Harness h;
+    DiagramWindow* window = OpenLargeDiagram(h);
+    QVERIFY(window != nullptr);
+    window->resize(size);
+    const QImage image = Grabbed(window);
+    QCOMPARE(image.size(), size * window->devicePixelRatio());
+    const Placement at = PlacementIn(image.size());
+    QVERIFY(Dark(image, at.At(61.5, 150)));   // left edge of the plotting area
+    QVERIFY(Dark(image, at.At(362.5, 150)));  // right edge
+    QVERIFY(TitleWidth(image, at) > 0);
+    // The outer half of each margin: a text at the canvas's rim may overhang a little.
+    const int across = static_cast<int>(at.left / 2);
+    const int down = static_cast<int>(at.top / 2);
+    QVERIFY(AllWhite(image, QRect(0, 0, across, image.height())));
+    QVERIFY(AllWhite(image, QRect(image.width() - across, 0, across, image.height())));
+    QVERIFY(AllWhite(image, QRect(0, 0, image.width(), down)));
+    QVERIFY(AllWhite(image, QRect(0, image.height() - down, image.width(), down)));
+  }
+
+  // Hiding the status bar makes the canvas taller and showing it again restores the height: the
+  // drawing takes the canvas's present proportions each time.
+  void FollowsTheCanvasHeight() {
+    Harness h;
+    DiagramWindow* window = OpenLargeDiagram(h);
+    QVERIFY(window != nullptr);
+    window->resize(1400, 650);  // the height sets the scale, so the edges move with it
+    for (const int height : {ScreenCanvas::kHeightNoStatusBar, ScreenCanvas::kHeight}) {
+      h.Draw<QAction>("View_StatusBar")->trigger();
+      h.Draw<QAction>("ReDraw")->trigger();
+      QCOMPARE(h.app->canvas().Height(), height);
+      const QImage image = Grabbed(window);
+      const Placement at = PlacementIn(image.size(), height);
+      QVERIFY(Dark(image, at.At(61.5, 150)));
+      QVERIFY(Dark(image, at.At(362.5, 150)));
+    }
+  }
+
   // Delete clears the large window with the canvas, and a redraw brings the diagram back: each
   // change of the canvas repaints the window.
   void FollowsEveryRedraw() {
     Harness h;
-    h.Open(DataFile("specimens.txt"));
-    h.Main("optSemiLog_Main")->click();
-    h.Main("optLinear_Main")->click();
-    h.Main("cmdDraw_Main")->click();
-    h.Draw<QAction>("View_Large")->trigger();
-    DiagramWindow* window = h.app->largeDiagram();
+    DiagramWindow* window = OpenLargeDiagram(h);
     window->resize(800, 650);
     const Placement at = PlacementIn(window->size() * window->devicePixelRatio());
     PaintCounter paints;
@@ -123,7 +180,8 @@
 
     h.Draw<QAction>("Delete")->trigger();
     QTRY_VERIFY(paints.count > 0);
-    QVERIFY(AllWhite(window->grab().toImage().convertToFormat(QImage::Format_RGB32)));
+    const QImage cleared = Grabbed(window);
+    QVERIFY(AllWhite(cleared, cleared.rect()));
     paints.count = 0;
     h.Draw<QAction>("ReDraw")->trigger();
     QTRY_VERIFY(paints.count > 0);
